When a scene holds two digital clocks, the second one loses its glyphs as the time advances, because the first clock has already claimed the new hour, minute or second. Two clocks drawn in one scene should both keep showing the current time.

Each run of `digital_clock_change` picks a `value` and a pointer `shown` to a global, returns when `*shown == value`, and otherwise stores the value and calls `make_glyph`. The global is one per quantity for the whole program, so it cannot say which holder has shown the value. With two clocks, the first watcher to run stores the new value, and the matching watcher of the second clock then takes the early return. The old glyph of the second clock still deletes itself through `digital_clock_die` once the time moves on, so that position ends up empty.

Take the separator when the second goes from 10 to 11, with `digital_sec` at 10. Under the present lines the first clock sees 10 against 11, stores 11 and makes a glyph, while the second sees 11 against 11 and returns. Under the new lines each watcher action holds 11 in `ipar2`, meaning it last showed 10. Both therefore compare 10 with 11, both make a glyph, and both then hold 12.

The memory belongs in the watcher's own `Action`, since `Action_curent` is the action whose function is running and the watcher uses `ipar` only. `ipar2` defaults to 0, and 0 is also a real hour, minute and second, so I store the value plus one and let 0 mean that this watcher has shown nothing. In that state the global still decides, so an action set up with just a selector behaves on its first run as it does today. I prefer this to dropping the globals: they are declared for the rest of the overlays, and they keep receiving the last value drawn.

A fresh second clock depends on the globals being -1 when its watchers first run. `init_digital_clock` probably guarantees this by resetting them just before its holders are drawn, but the order is worth checking. A test should draw two clocks in one scene, advance the time across a second, a minute and an hour, and expect one live glyph per holder in both. It should also cover a value of 0 and check that a repeated frame within the same second links nothing new.

@@ -76,7 +76,8 @@
     Object* holder = Object_curent;
 
     // Each selector: the value it watches, the global holding the one last
-    // shown, the entry to show (null: blank) and the dying action's watch.
+    // shown by any clock of the scene, the entry to show (null: blank) and the
+    // dying action's watch.
     std::int32_t* shown = nullptr;
     int value = 0;
     int watched = 1;
@@ -133,7 +134,14 @@
     default:
         return;
     }
-    if (*shown == value) return;
+    // The global is shared by all clocks, so another clock may have stored the
+    // new value already. Each watcher therefore keeps what it last showed in
+    // its own ipar2, plus one; 0 means it has shown nothing yet, and only then
+    // does the global decide.
+    Action* watcher = Action_curent;
+    const int last = watcher->ipar2 != 0 ? watcher->ipar2 - 1 : *shown;
+    if (last == value) return;
+    watcher->ipar2 = value + 1;
     *shown = value;
     make_glyph(holder, entry, watched, value);
 }
